The dashboard test against the demo backend repeats itself. It writes out the same four-store view construction twice, sets up three orders with near-identical runs of POS calls, and repeats the 15000 ms backend wait at every call. The service it plays, a paid dine-in order, a paid takeaway and a kitchen order, is hard to pick out, and a change to the view's constructor or to the wait has to be made in several places. Make each of these stated once, so that the test reads as its scenario. Every check, order, payment method and wait must stay as it is.

The test plays a short service against the demo backend and then compares the dashboard with what the stores hold. The scenario itself is small: dishes 0 and 1 at the first table paid by Cash, two units of dish 2 as a takeaway paid by UPI, and dish 1 at the last table sent with a KOT. The present lines spell this out as one long run of `setOrderType`, `setTable`, `addToCart` and `submitPosOrderApi` calls, so a reader has to reconstruct the three orders from a dozen or so statements.

Three things are repeated. The `RestaurantDashboardView` constructor call, with its kitchen, session, POS and navigation stores, appears in full for the free-standing scroll area and again for the shell's scroll area. The two paid submissions differ only in the text of the payment method. The number 15000 is written at every wait for the backend: the sign-in, the first dashboard data, the POS catalogue, the three submissions and the dashboard reload. If the view gains a store or the wait proves too short on a slow machine, each copy has to be found.

The `DashboardDemo` fixture is an empty class deriving from `ViewsFixture`, so it is the natural home for these pieces. A `TEST_F` body is a member of a class derived from the fixture, which means protected members are usable there without qualification, and the fixture's own members can reach `controller` and `await` just as the test body does now. I prefer this to lambdas inside the test, because the test is already long and the lambdas would sit in front of the scenario they are meant to clarify. Changing `ViewsFixture` itself would be too broad, since these steps belong to this one test.

The view construction becomes `newDashboard()`, which returns a raw pointer to an unparented view. Both places hand that pointer straight to `setWidget`, and `QScrollArea` takes ownership of the widget it is given, so ownership works as it does today. A smart pointer would only have to be released again at each call.

For the orders I want one helper that takes the order type, the dishes and optionally a table. `fillCart` sets the order type first, then the table, then adds the dishes one by one, which is exactly the order of the present calls. I keep that order deliberately: choosing an order type may well affect the selected table, and the test should not depend on finding out. Takeaway passes no table, and `setTable` is then not called at all, as now.

The table parameter is a `const std::optional<RestaurantTable> &` rather than a plain reference. Today `c.floor().tables.value().first()` is evaluated after `setOrderType` has run; with a helper it is evaluated before. Converting the element to an optional makes a copy, so the helper does not hold a reference into the floor's list while the POS changes state. The last table is still read from the floor store just before the third order, not from a snapshot taken before the first one, so whatever the earlier payments changed in the list is still picked up.

Take the first order as an example. The present lines set `OrderType::dineIn`, select the first table, add `menu[0]` and `menu[1]`, and submit `bill_payment` with the method Cash. Under the new lines, `fillCart(OrderType::dineIn, {menu[0], menu[1]}, ...)` makes the same four store calls and `payBill` sends the same action list and the same method. For the takeaway, `{menu[2], menu[2]}` runs the loop twice and calls `addToCart` twice with that dish, so it still asks for two units. A quantity parameter would need another kind of call and would serve a single order, so I leave it out.

`payBill` returns a bool telling whether the submission's answer carries a reply, and the test keeps its `ASSERT_TRUE` around each call. Putting the assertion inside the helper would be worse, because a fatal assertion there only returns from the helper and the test would carry on with an unpaid order. With the assertion in the test body, a failure still stops the test and points at the order that failed. The KOT submission keeps its direct call, since there is only one of it and it passes no payment options; folding it in would give the helper a second mode for no saving.

The wait becomes `kBackendWaitMs`, with the same value of 15000. I apply it only to waits for the demo backend's replies. The wait for at least three listed orders uses 5000 and follows a reload that has already been awaited, so it expresses a different expectation and keeps its own number.

One smaller repetition sits in the checks. The number of orders in the kitchen store is read once for the card count, capped at 6, and again for the total badge. Both describe the same list, so I read it once into `listed`. With three orders the checks expect 3 cards and the text "3 Total"; with eight they expect 6 cards and "8 Total". Both results are the same before and after, and the type handed to `qMin` and `arg` is still the list's size type.

No new test is needed, because the existing checks already pin down what matters: both paid submissions and the KOT must have a reply, and the card count and badge must match the kitchen store. What deserves a careful look is that the helper does not clear the cart. As in the present lines, the next order relies on the previous submission having emptied it, which the POS store probably does once the backend has taken an order. I do not add a clear, since that would change what the test exercises.

@@ -22,7 +22,39 @@
 namespace dinevo::test {
 namespace {
 
-class DashboardDemo : public ViewsFixture {};
+class DashboardDemo : public ViewsFixture {
+protected:
+    // The longest wait for an answer of the demo backend.
+    static constexpr int kBackendWaitMs = 15000;
+
+    // A dashboard on the controller's stores, for a scroll area to take over.
+    RestaurantDashboardView *newDashboard()
+    {
+        return new RestaurantDashboardView(controller->kitchen(), controller->session(), controller->pos(),
+                                           controller->navigation());
+    }
+
+    // Adds one unit of each dish to the cart of an order of this type, at the
+    // table when one is given. A dish named twice counts twice.
+    void fillCart(OrderType type, const QList<RestaurantMenuItem> &dishes,
+                  const std::optional<RestaurantTable> &table = std::nullopt)
+    {
+        auto &pos = controller->pos();
+        pos.setOrderType(type);
+        if (table)
+            pos.setTable(*table);
+        for (const auto &dish : dishes)
+            pos.addToCart(dish);
+    }
+
+    // Sends the cart as a bill paid with this method; false without a reply.
+    bool payBill(const QString &method)
+    {
+        return bool(await(controller->pos().submitPosOrderApi(QStringList{"bill_payment"},
+                                                              SubmitOrderOptions{.paymentMethod = method}),
+                          kBackendWaitMs).reply);
+    }
+};
 
 TEST_F(DashboardDemo, SignInFillsTheDashboard)
 {
@@ -36,35 +68,28 @@
     // the page exists before the sign-in, as in the shell, and follows the loads
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
-    auto *page = new RestaurantDashboardView(controller->kitchen(), controller->session(), controller->pos(), controller->navigation());
+    auto *page = newDashboard();
     scroll->setWidget(page);
     // 1280 wide window less the expanded sidebar and the shell's margins
     showAt(scroll, 1010, 800);
 
-    await(controller->session().login(demo.email, demo.password), 15000);
-    ASSERT_TRUE(spinUntil([&] { return controller->kitchen().dashboardData.value().has_value(); }, 15000));
+    await(controller->session().login(demo.email, demo.password), kBackendWaitMs);
+    ASSERT_TRUE(spinUntil([&] { return controller->kitchen().dashboardData.value().has_value(); }, kBackendWaitMs));
 
     // today's service: a paid dine-in order, a paid takeaway and one still in the kitchen
     auto &c = *controller;
-    await(c.pos().fetchPosInitialData(), 15000);
+    await(c.pos().fetchPosInitialData(), kBackendWaitMs);
     const auto menu = c.pos().menuItems.value();
     ASSERT_GE(menu.size(), 3);
     ASSERT_FALSE(c.floor().tables.value().isEmpty());
-    c.pos().setOrderType(OrderType::dineIn);
-    c.pos().setTable(c.floor().tables.value().first());
-    c.pos().addToCart(menu[0]);
-    c.pos().addToCart(menu[1]);
-    ASSERT_TRUE(await(c.pos().submitPosOrderApi(QStringList{"bill_payment"}, SubmitOrderOptions{.paymentMethod = QStringLiteral("Cash")}), 15000).reply);
-    c.pos().setOrderType(OrderType::takeaway);
-    c.pos().addToCart(menu[2]);
-    c.pos().addToCart(menu[2]);
-    ASSERT_TRUE(await(c.pos().submitPosOrderApi(QStringList{"bill_payment"}, SubmitOrderOptions{.paymentMethod = QStringLiteral("UPI")}), 15000).reply);
-    c.pos().setOrderType(OrderType::dineIn);
-    c.pos().setTable(c.floor().tables.value().last());
-    c.pos().addToCart(menu[1]);
-    const auto kot = await(c.pos().submitPosOrderApi(QStringList{"kot"}), 15000).reply;
+    fillCart(OrderType::dineIn, {menu[0], menu[1]}, c.floor().tables.value().first());
+    ASSERT_TRUE(payBill(QStringLiteral("Cash")));
+    fillCart(OrderType::takeaway, {menu[2], menu[2]});
+    ASSERT_TRUE(payBill(QStringLiteral("UPI")));
+    fillCart(OrderType::dineIn, {menu[1]}, c.floor().tables.value().last());
+    const auto kot = await(c.pos().submitPosOrderApi(QStringList{"kot"}), kBackendWaitMs).reply;
     ASSERT_TRUE(kot);
-    await(c.kitchen().fetchDashboardData(), 15000);
+    await(c.kitchen().fetchDashboardData(), kBackendWaitMs);
     ASSERT_TRUE(spinUntil([&] { return c.kitchen().orders.value().size() >= 3; }, 5000));
     settle();
 
@@ -75,9 +100,10 @@
     EXPECT_EQ(values.value(0), QString::number(data.statistics.todayOrders.count));
     EXPECT_EQ(values.size(), 4);
     const int cards = int(page->findChildren<QWidget *>(QStringLiteral("dashboardOrderCard")).size());
-    EXPECT_EQ(cards, qMin<qsizetype>(6, controller->kitchen().orders.value().size()));
+    const auto listed = controller->kitchen().orders.value().size();
+    EXPECT_EQ(cards, qMin<qsizetype>(6, listed));
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("ordersTotalBadge"))->text(),
-              QStringLiteral("%1 Total").arg(controller->kitchen().orders.value().size()));
+              QStringLiteral("%1 Total").arg(listed));
 
     grabToPng(page, QStringLiteral("demo_dashboard_1280"));
     showAt(scroll, 820, 800);
@@ -94,7 +120,7 @@
         if (area->isVisible())
             host = area;
     ASSERT_TRUE(host);
-    host->setWidget(new RestaurantDashboardView(controller->kitchen(), controller->session(), controller->pos(), controller->navigation()));
+    host->setWidget(newDashboard());
     settle();
     grabToPng(&shell, QStringLiteral("demo_shell_1280x800"));
     shell.resize(820, 760);
